The fake server behind the network first frame cases accepts connections but never sends a byte, so these cases say nothing about a server that does answer. Two ordinary situations need covering: a server that refuses the video with a 404, and one that sends good response headers and then no video data. The refused read should end with a null image while the clock stands still. The stalled one should end with a null image exactly when the network read time-out is up on the clock. Callers depend on both to show their fallback.

`SilentServer` accepts a connection, takes ownership of the socket with `setParent` and increments `connections`. It never reads from the socket or writes to it. Any read pointed at this server is therefore stuck at the same point: the request has gone out and no status line comes back. That suits a case about a server that stalls completely, but it is the only server behaviour that this fixture can offer.

The contract of `readChatMediaVideoFirstFrame` is wider than that. It promises a null image when there is no frame, and also when the read takes longer than `kNetworkReadTimeoutMicros` on the given clock. The first half includes a server that answers with an error, which is probably the most common failure in practice, because media addresses go stale. The second half includes a server that answers properly and then stops sending. Neither can be expressed while the server has nothing to say.

I give `SilentServer` an optional answer instead of writing a second server type. Accepting connections, listening on localhost and building the address are the same in both situations, so a second type would mostly duplicate the first. The name also stays accurate: the server sends its answer once per request and is then silent with the connection open. The constructor argument defaults to an empty `QByteArray`, so a plain `SilentServer silent;` still compiles and gets a server that never writes. The `readyRead` handler is connected only when there is an answer, which leaves the silent path as it is.

The answer should go out after the request has arrived, not as soon as the connection is accepted. An early write would usually work on a local socket, but it is not how an HTTP server behaves, and `answered` would then say nothing about the request. A request may also arrive in several pieces. The handler therefore peeks at the available bytes and returns until they end with the blank line that closes the request headers. Peeking leaves the bytes in the buffer, so the next `readyRead` sees the whole request so far. Once it is complete, the handler drains it, writes the answer, flushes the socket and increments `answered`.

The two answers become constants next to the fixture. `kNotFound` is a complete 404 response with `Content-Length: 0`. `kVideoHead` is a 200 response with `video/mp4` as its type and a `Content-Length` of 100000, followed by no body. The promised length matters, because it gives the reader a reason to keep waiting for data. I do not want an invalid body here, since a decoding failure would end the read early and the case would no longer be about time.

Take the refusal first. Today the server can only leave such a read without a status line, with `connections` at 1 and no outcome until the read is stopped or timed out. With `kNotFound`, the server receives the request and sends the 404, and `answered` goes above 0. FFmpeg's HTTP code treats a 404 as a failed open, so the task should end with a null `QImage` while the fake clock is still at 0 microseconds. The case never advances the clock, so the 20'000'000 microsecond time-out cannot be what ends the read.

Now take the headers without video. With `kVideoHead`, the case waits until `answered` is 1 and then advances the clock by 19'999'999 microseconds, at which point the task must have no value. One more microsecond brings the clock to 20'000'000, and the read must end with a null image. Checking both sides of the limit is important: a read that gave up as soon as the headers arrived would also return a null image, and only the check before the limit tells the two apart.

There is one limit to what this second case proves. `answered` tells me that the server has sent the headers, not that the worker thread has already parsed them, and nothing in the function's interface exposes that moment. If the worker is slow, the time-out may catch it slightly earlier in the exchange. The expected result is the same either way, so this does not make the case flaky.

Both cases follow the existing way of ending a read safely. They store the result of `QTest::qWaitFor` in `ended`, set `stop`, wait for the task to finish and only then verify `ended`. If the code under test regresses, the worker is released before the failure is reported, instead of continuing to read from a server that is being destroyed. There is also a real ten-second limit on a server that sends nothing, but neither case should come near it, because the 404 is sent as soon as the request is complete and the stalled case moves the fake clock at once.

For the refusal I check that `answered` is greater than 0, not that it equals 1. The point is that the read really received the 404 and did not fail for another reason, such as a failed connection. How many requests FFmpeg makes before giving up is its own business. In the other case, comparing with 1 is reasonable, because the first request is still waiting for its body and there is no reason to send another.

@@ -4,6 +4,7 @@
 #include "chat_media/chat_media_video_thumbnail.h"
 #include "runtime/clock/fake_clock.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTcpServer>
@@ -15,15 +16,28 @@
 
 namespace {
 
-// A server that takes every connection and never answers: a read from it waits until it is ended.
+// A server that takes every connection, sends each request `answer` when it has one, and is then
+// silent with the connection open: a read that wants more from it waits until it is ended.
 struct SilentServer {
     QTcpServer server;
     int connections = 0;
+    int answered = 0;
+    const QByteArray answer;
 
-    SilentServer() {
+    explicit SilentServer(const QByteArray &reply = {}) : answer(reply) {
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this]() {
             while (QTcpSocket *socket = server.nextPendingConnection()) {
                 socket->setParent(&server);
+                if (!answer.isEmpty()) {
+                    QObject::connect(socket, &QTcpSocket::readyRead, &server, [this, socket]() {
+                        // The request may come in pieces; a blank line ends it.
+                        if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n")) return;
+                        socket->readAll();
+                        socket->write(answer);
+                        socket->flush();
+                        ++answered;
+                    });
+                }
                 ++connections;
             }
         });
@@ -38,6 +52,12 @@
     explicit GlobalPoolSize(int threads) { QThreadPool::globalInstance()->setMaxThreadCount(threads); }
     ~GlobalPoolSize() { QThreadPool::globalInstance()->setMaxThreadCount(saved); }
 };
+
+// The whole answer of a server that does not have the video.
+constexpr char kNotFound[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+// The headers of an answer that promises a video; the body never comes.
+constexpr char kVideoHead[] = "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nAccept-Ranges: bytes\r\n"
+                              "Content-Length: 100000\r\n\r\n";
 
 } // namespace
 
@@ -91,6 +111,41 @@
         QVERIFY(ended);
         QVERIFY(frame->value().isNull());
     }
+
+    // A refusal ends the read by itself: the clock stands still, so the time-out has no part in it.
+    void aRefusedReadEndsWithoutTheTimeOut() {
+        SilentServer silent(kNotFound);
+        QVERIFY(silent.listen());
+        FakeClock clock;
+        auto stop = std::make_shared<std::atomic_bool>(false);
+        auto frame = started(readChatMediaVideoFirstFrame(silent.address(), QSize(320, 320), stop, &clock));
+        const bool ended = QTest::qWaitFor([&]() { return frame->has_value(); });
+        stop->store(true); // a read that still waits must not outlive the case
+        QTRY_VERIFY(frame->has_value());
+        QVERIFY(ended);
+        QVERIFY(silent.answered > 0);
+        QVERIFY(frame->value().isNull());
+    }
+
+    // The time-out also holds for a server that answers: headers with no video after them give no
+    // frame once the time is up, and the read does not end before.
+    void aReadStalledAfterTheHeadersEndsAtItsTimeOut() {
+        SilentServer silent(kVideoHead);
+        QVERIFY(silent.listen());
+        FakeClock clock;
+        auto stop = std::make_shared<std::atomic_bool>(false);
+        auto frame = started(readChatMediaVideoFirstFrame(silent.address(), QSize(320, 320), stop, &clock));
+        QTRY_COMPARE(silent.answered, 1);
+        clock.advance(chat_media_thumbnail::kNetworkReadTimeoutMicros - 1);
+        QCoreApplication::processEvents();
+        QVERIFY(!frame->has_value());
+        clock.advance(1);
+        const bool ended = QTest::qWaitFor([&]() { return frame->has_value(); });
+        stop->store(true); // a read that still waits must not outlive the case
+        QTRY_VERIFY(frame->has_value());
+        QVERIFY(ended);
+        QVERIFY(frame->value().isNull());
+    }
 };
 
 KAVELIN_TEST(NetworkFirstFrameTest)
